The canvas fit test uses a panel height of 100 in every case, so a fit that ignored the panel's own height and assumed 100 would still pass. It also covers letterboxing for a square window but not for a very wide one. Cover other panel heights, before and after the window changes shape, and a window wider than the view allows. Failures should identify the case that broke.

The test is named for a product, the height times the camera's aspect rounded up, but only the aspect varies. Each `FitCase` holds a window size and an expected width, while the panel is created with `SetSize({40.0f, 100.0f})` and both later expectations repeat 100. An implementation that multiplied the aspect by a constant 100 would therefore pass all three cases. The letterbox is also tried on one side only: the 1000 by 1000 window is narrower than 4:3, and no window exceeds the upper limit, which is 2.4 in the camera header.

The smallest remedy is to make the panel height part of `FitCase` and use it for the initial size and both expectations. A separate test for other heights would repeat the engine, camera and panel setup for the sake of one number. With the height in the table, each new case also goes through the existing checks: the width of 40 before the first frame, the first fit, and the fit after the resize to 2000 by 1000. The three existing cases keep their height of 100 and their expected widths.

For a 1920 by 1080 window and a panel 250 high, the product is about 444.4, so the expected width is 445. Rounding to the nearest integer would give 444, and a constant height of 100 would give 178, so this case catches both mistakes. In the present test the same window can only be checked against 178. After the resize the aspect is exactly 2, so this panel must become 500 wide. The second expectation therefore has to be twice the panel height instead of a fixed 200, and the comment about 200 has to change with it.

The wide case needs some care. A 3000 by 1000 window should show a 2.4:1 screen. At height 100 the product would be 240, a whole number, and since 2.4 has no exact float representation, a tiny error could make rounding up give 241. I don't want the test to depend on that. At height 101 the product is about 242.4, well away from an integer, so 243 is a stable expectation. Without the letterbox the aspect would be 3 and the width 303, so the case clearly separates the two behaviours. After the resize this panel must be 202 wide.

Two cases now share the window width 1920, so the present `SCOPED_TRACE(c.width)` would no longer say which of them failed. The trace should give the window size and the panel height. Five cases are also awkward to read inside the loop header, so a named array with one case per line is clearer. The null renderer already derives its screen size from the window's shape, so the wide window probably needs nothing beyond its table entry.

@@ -47,18 +47,29 @@
     EXPECT_EQ(sprite->frame, "icon_sound_off");
 }
 
-// One window size and the panel width expected at panel height 100: 1920/1080 gives 177.8 and so
-// 178, while 480/320 gives exactly 150 and needs no rounding.
+// One window size, the panel's height and the panel width expected for them. At height 100,
+// 1920/1080 gives 177.8 and so 178, while 480/320 gives exactly 150 and needs no rounding. At
+// height 250, 1920/1080 gives 444.4 and so 445.
 struct FitCase {
     int width;
     int height;
+    float panelHeight;
     float expectedWidth;
 };
 
-// A square window shows a 4:3 screen (letterboxed), so the fit is 134 wide, not 100.
+// A square window shows a 4:3 screen (letterboxed), so the fit is 134 wide, not 100. A 3:1 window
+// shows a 2.4:1 screen, so a panel 101 high becomes 243 wide (242.4 rounded up), not 303. Its
+// height is not 100 because 240 is a whole number, which a float error could round up to 241.
 TEST(CanvasResize, WidthIsTheHeightTimesTheCamerasAspectRoundedUp) {
-    for (const FitCase c : {FitCase{1920, 1080, 178.0f}, FitCase{480, 320, 150.0f}, FitCase{1000, 1000, 134.0f}}) {
-        SCOPED_TRACE(c.width);
+    constexpr FitCase cases[] = {
+        {1920, 1080, 100.0f, 178.0f},
+        {1920, 1080, 250.0f, 445.0f},
+        {480, 320, 100.0f, 150.0f},
+        {1000, 1000, 100.0f, 134.0f},
+        {3000, 1000, 101.0f, 243.0f},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", panel height " << c.panelHeight);
         Engine engine{EngineConfig{}};
         // The size is set before the scene opens, so the first fit already sees it. The reference
         // cast throws if the engine runs on another renderer.
@@ -70,18 +81,18 @@
             camera->primary = true;
             SceneObject* panel = s.CreateObject("Panel");
             rect = panel->Add<UiRect>();
-            rect->SetSize({40.0f, 100.0f});
+            rect->SetSize({40.0f, c.panelHeight});
             panel->Add<CanvasFit>()->currentCamera = camera;
         });
         // Opening the scene does not fit the panel: the width stays at 40 until a frame runs.
         EXPECT_EQ(rect->Size().x, 40.0f);  // from before its first frame
         engine.RunFrame();
-        EXPECT_EQ(rect->Size(), (Vec2{c.expectedWidth, 100.0f}));
+        EXPECT_EQ(rect->Size(), (Vec2{c.expectedWidth, c.panelHeight}));
         // The window changes shape: the next frame fits again.
         dynamic_cast<NullRenderer&>(engine.Display()).SetSize(2000, 1000);
-        // 2000/1000 is 2, so the width becomes 200 whatever the case started with.
+        // 2000/1000 is 2, so the width becomes twice the panel's height whatever the window was.
         engine.RunFrame();
-        EXPECT_EQ(rect->Size(), (Vec2{200.0f, 100.0f}));
+        EXPECT_EQ(rect->Size(), (Vec2{2.0f * c.panelHeight, c.panelHeight}));
     }
 }
 
